The copy progress tests only ever copy to a path where no file exists. Copying over an existing file is the case where a cancelled or half-done copy could cost the user data, and it is untested. Please cover it: cancelling must leave the old file with its contents and modification time, and an uncancelled copy must leave it untouched until the new one is whole. The completion test should also notice misplaced or damaged data, a target that appears too early and leftover files, since today it checks just the result, the size and the modification time.

The fixture's CopyWithTheWindow starts the copy with SHCopyFile(Source, Target, false, true, false). The third argument is overwrite, so every test that goes through this helper copies with replacing switched off. All three tests that use it first make an empty out folder, so Target never exists beforehand. The path where an older video.mp4 is already in place is therefore not exercised at all.

That path matters more than the one that is covered. When nothing was at the target, a badly handled Cancel leaves a stray partial file. When an older file was there, the same mistake destroys something the user had. The library's header promises that a file is copied under a temporary name beside its target and renamed into place when whole, and that a cancelled copy leaves an old target as it was. The promise is written for SHFileOP, and SHCopyFile probably shares the same copying code, since its cancelled copy is already expected to leave the out folder empty.

The second weakness is in the completion test. It checks Result, the size and the modification time, but never the bytes. Even a byte comparison would say little today, because SetUp writes the same block of 'p' 64 times. If the copy wrote the sixth MiB where the seventh belongs and the other way round, the two files would still be identical.

So the source needs a different fill in each MiB. I use the character ' ' + i for block i, which runs from 32 to 95 for the 64 blocks, so all of them are distinct, printable and within the range of a signed char. With the swap above, the sixth block holds '%' and the seventh '&', and a comparison of target and source fails as it should. The file stays at 64 MiB, so the size checks against kSize keep their meaning.

For the replacing case, the natural step is a second parameter on CopyWithTheWindow, overwrite, with a default of false. The calls that pass just an action still ask for the same copy as before. The alternative is a second helper that calls SHCopyFile itself, but it would have to repeat the chunk hook, the watching timer and the release, which are the delicate part of this fixture. The confirm argument stays false, because the question asked before a replace is a separate matter and the progress window should be the only thing on the screen.

The old target needs content that cannot be mistaken for the source, and a time that cannot either. If the test just wrote a small file after SetUp, its modification time would lie very close to the source's, and a comparison of times would prove little. I set it to one day before the source's time with setFileTime and keep that value in the fixture. This goes into PutAnOldTarget, which uses ASSERT for each step. An ASSERT only leaves the function it stands in, so the tests call the helper inside ASSERT_NO_FATAL_FAILURE to stop when the preparation fails.

The cancelling test then has a clear expectation. Cancel is clicked while the copy is held near 30 %, which is about 19 of the 64 MiB. Afterwards Result is false, Target reads "an older video", its time is OldTime, and the folder holds video.mp4 alone. An implementation that truncated the target first would fail on the content. One that removed the old file and wrote it again would probably fail on the time, even though the content matched.

The completing test needs a check in the middle as well as at the end. The action passed to CopyWithTheWindow runs while the copy waits, so it is the right moment to read Target and expect the old content. Once the copy has finished, the target must equal the source in size, bytes and modification time, and no temporary file may remain beside it. A copy that wrote straight into the target would pass the checks at the end and fail the one in the middle.

A check inside the action has a trap: if the window never appears, the action never runs and the check passes silently. Each test that relies on such a check therefore also expects Shown to be true. The same applies to AnUncancelledCopyCompletes, whose action is empty today. It now expects that no file exists at Target while the copy is held, so it has to confirm that the window was seen.

Clicking the Cancel button is needed in two tests now, so I move the present lambda into a static ClickCancel with the same two checks, that the button exists and that the click reaches it. The folder listing is likewise needed in four tests, and OutEntries gives it with the same filters, including hidden entries. Hidden entries are important here, because a temporary file may well have a name that begins with a dot.

I compare file contents with EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch could involve 64 MiB on either side, and handing such arrays to the test's printer may flood the log without helping anybody. readFile returns an empty array when it cannot read a file, so two unreadable files would compare equal. The size check against kSize beside each comparison of target and source rules that out.

I deliberately do not pin down how many chunks pass after the click. The header says that Cancel stops the copy before its next chunk, but how quickly the window hands the click to the copying thread still has to be checked, and an exact count could make the test depend on timing. What the user cares about is the state of the files, and the new checks are limited to that.

The cost is small. Two more 64 MiB copies run, one of them stopped early, and a few whole-file reads are added. The comment at the top of the file describes Cancel only for the case without a target, so it should mention replacing too.

@@ -1,5 +1,6 @@
 // The shell's copy progress window: a slow copy shows it; Cancel near 30 % leaves no target, no
-// temporary file and the source as it was.
+// temporary file and the source as it was. A copy over an existing file keeps the old one until
+// the new one is whole, and for good when it is cancelled.
 #include "dialogs/files/ShellProgress.h"
 #include "common/PersonClick.h"
 #include "common/Photograph.h"
@@ -33,8 +34,10 @@
         SetShellProgressDelay(0);
         QFile file(Source);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const QByteArray block(1024 * 1024, 'p');
+        // Every MiB is filled with a character of its own (' ' to '_'), so that a chunk copied to
+        // the wrong place shows when the files are compared.
         for (int i = 0; i < 64; ++i) {
+            const QByteArray block(1024 * 1024, static_cast<char>(' ' + i));
             file.write(block);
         }
     }
@@ -43,8 +46,28 @@
         SetShellProgressDelay(500);
         SetShellChunkHook({});
     }
-    // The copy waits at 30 % until the window was seen and acted on.
-    void CopyWithTheWindow(const std::function<void(QProgressDialog&)>& act) {
+    // Puts a small file where the copy goes, a day older than the source, so that neither its
+    // contents nor its time can be taken for the source's.
+    void PutAnOldTarget() {
+        ASSERT_TRUE(testsupport::writeFile(Target, OldContent));
+        OldTime = QFileInfo(Source).lastModified().addSecs(-24 * 60 * 60);
+        QFile file(Target);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(OldTime, QFileDevice::FileModificationTime));
+    }
+    // Everything in the target's folder, hidden temporary files included.
+    QStringList OutEntries() const {
+        return QDir(Dir.path() + "/out").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // An action for CopyWithTheWindow: presses the window's Cancel button.
+    static void ClickCancel(QProgressDialog& dialog) {
+        QPushButton* cancel = dialog.findChild<QPushButton*>();
+        ASSERT_TRUE(cancel);
+        EXPECT_TRUE(testsupport::clickOn(cancel));
+    }
+    // The copy waits at 30 % until the window was seen and acted on. With overwrite it may
+    // replace an existing target.
+    void CopyWithTheWindow(const std::function<void(QProgressDialog&)>& act, bool overwrite = false) {
         // Atomic, because the copying thread spins on it while the test's thread sets it from a
         // timer.
         std::atomic<bool> released{false};
@@ -76,11 +99,14 @@
         watch.start();
         // Blocks until the copy ends, yet the timers above must fire meanwhile, so it has to keep
         // events running.
-        Result = SHCopyFile(Source, Target, false, true, false);
+        Result = SHCopyFile(Source, Target, overwrite, true, false);
         watch.stop();
     }
 
     static constexpr qint64 kSize = 64 * 1024 * 1024;
+    // What PutAnOldTarget leaves at the target: its contents and its modification time.
+    const QByteArray OldContent = "an older video";
+    QDateTime OldTime;
     QTemporaryDir Dir;
     // Built from Dir, which therefore has to be declared before it.
     QString Source = Dir.path() + "/video.mp4";
@@ -93,25 +119,48 @@
 
 TEST_F(ShellProgressTest, CancelNearAThirdLeavesNoTargetAndTheSourceIntact) {
     QDir().mkpath(Dir.path() + "/out");
-    CopyWithTheWindow([](QProgressDialog& dialog) {
-        QPushButton* cancel = dialog.findChild<QPushButton*>();
-        ASSERT_TRUE(cancel);
-        EXPECT_TRUE(testsupport::clickOn(cancel));
-    });
+    CopyWithTheWindow(ClickCancel);
     EXPECT_TRUE(Shown);
     EXPECT_TRUE(Label.startsWith("From: " + Source + "\nTo: " + Target + "\n")) << Label.toStdString();
     EXPECT_FALSE(Result);
     EXPECT_FALSE(QFileInfo::exists(Target));
     EXPECT_EQ(QFileInfo(Source).size(), kSize);
-    EXPECT_TRUE(QDir(Dir.path() + "/out")
-                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    EXPECT_TRUE(OutEntries().isEmpty());
+}
+
+TEST_F(ShellProgressTest, CancelWhileReplacingKeepsTheOldTarget) {
+    ASSERT_NO_FATAL_FAILURE(PutAnOldTarget());
+    CopyWithTheWindow(ClickCancel, true);
+    EXPECT_TRUE(Shown);
+    EXPECT_FALSE(Result);
+    // Compared as a truth value: a failure must not print a whole video.
+    EXPECT_TRUE(testsupport::readFile(Target) == OldContent);
+    EXPECT_EQ(QFileInfo(Target).lastModified(), OldTime);
+    EXPECT_EQ(OutEntries(), QStringList{"video.mp4"});
+    EXPECT_EQ(QFileInfo(Source).size(), kSize);
+}
+
+TEST_F(ShellProgressTest, AReplacingCopyKeepsTheOldTargetUntilItIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(PutAnOldTarget());
+    CopyWithTheWindow(
+        [this](QProgressDialog&) { EXPECT_TRUE(testsupport::readFile(Target) == OldContent); }, true);
+    // Without the window the check above would not have run.
+    EXPECT_TRUE(Shown);
+    EXPECT_TRUE(Result);
+    EXPECT_EQ(QFileInfo(Target).size(), kSize);
+    EXPECT_TRUE(testsupport::readFile(Target) == testsupport::readFile(Source));
+    EXPECT_EQ(QFileInfo(Target).lastModified(), QFileInfo(Source).lastModified());
+    EXPECT_EQ(OutEntries(), QStringList{"video.mp4"});
 }
 
 TEST_F(ShellProgressTest, AnUncancelledCopyCompletes) {
     QDir().mkpath(Dir.path() + "/out");
-    CopyWithTheWindow([](QProgressDialog&) {});
+    // Nothing stands under the target's name while the copy is part way.
+    CopyWithTheWindow([this](QProgressDialog&) { EXPECT_FALSE(QFileInfo::exists(Target)); });
+    EXPECT_TRUE(Shown);
     EXPECT_TRUE(Result);
+    EXPECT_TRUE(testsupport::readFile(Target) == testsupport::readFile(Source));
+    EXPECT_EQ(OutEntries(), QStringList{"video.mp4"});
     EXPECT_EQ(QFileInfo(Target).size(), kSize);
     // The copy takes over the source's modification time, not the time of copying.
     EXPECT_EQ(QFileInfo(Target).lastModified(), QFileInfo(Source).lastModified());
